The tests for included paths say that a file reached by two included paths is listed once, but they compare sets of paths. A results document that lists one file twice under the same path, or repeats a whole group, therefore still passes. Please make these tests fail on any such repetition. Also cover the ways of naming overlapping paths that have no case yet: a dot folder named beside the home folder that holds it, the two paths in the opposite order, one folder given twice, and one folder given with and without a trailing slash.

The rule at stake is that a file reached by two included paths is listed once. `FileReachedByTwoIncludedPathsIsListedOnce` exists for this rule, and the trash test touches it where it names a folder and its own trash together. Both tests judge the results through `GroupsOf`, so the first question is what that function can show.

`GroupsOf` returns `PathGroups`, which is a set of sets of path strings. Each item's path goes into a `std::set`, and each group goes into another `std::set`. A path that a document lists twice in one group is stored once, and two groups with exactly the same paths become one group. The repetition is gone before any expectation looks at it.

Take a document with one group whose items are clip.mp4, clip.mp4 and clip-640.mp4, the first two under the same full path. Today `viaLink.size()` is 1, the inner set has size 2, neither path ends in other.mp4, and `names` equals clip.mp4 and clip-640.mp4. Every group check in the link part of the test passes, although the file is listed as its own duplicate. The nested-folder part has the same blind spot, because it compares two `PathGroups` directly.

The present checks do catch one form of the fault. If clip.mp4 comes once through the folder and once through the link, the two path strings differ and the inner set grows to 3, so the size check fails. The new comparison has to keep that ability and add the missing one. It must therefore look at files rather than path strings, and it must count them.

I do this with `FileGroups`, a `std::multiset` of `std::multiset<std::string>`. Every path goes through `fs::canonical` before it is inserted, so a link or a trailing slash makes no difference to which file is meant. `ListedFiles` builds this value from the document, and `FilesBehind` builds it from the expected `PathGroups`. In the example, the listed group has three elements, clip.mp4 twice and clip-640.mp4 once, while the expected group has two, so the comparison fails. A correct document with one item for each file compares equal, whichever of the two included paths the run reports.

Changing `GroupsOf` itself to return multisets would be the shorter route, but it lives in a shared test header and its return type is part of what it offers. Other tests probably compare its result with `PathGroups` too. The need to count repetitions belongs to the included paths, so the stricter form stays local to these tests. `ListedFiles` reads the document with `CliJsonContext::ReadGroups`, the same reader that `GroupsOf` uses, and I include its header directly because the file now calls it by name.

`ReadGroups` returns nothing when the document is the literal null. `ListedFiles` reports that with `ADD_FAILURE` and the document's text, so such a run cannot be mistaken for an empty result. A malformed document still throws and fails the test, as it does through `GroupsOf`. If a listed path does not exist, `fs::canonical` throws, which is also a proper failure, since no run that goes through the new helper deletes anything.

The cases share one shape: run `scan-and-compare` with two included paths, expect exit code 0, and expect certain groups without repetition. A fixture method, `RunExpectingOnce`, holds that shape and adds a trace with both paths, so a failure says which order it belongs to. It returns the `CliResult`, because some callers also want to check the path texts.

That last point matters for the existing strictness. The trash test and the nested-folder case compare exact path strings today, and a comparison of canonical paths alone would be weaker in that respect. I keep the `GroupsOf` comparison beside the new one in both places. In the link case, the old checks on the number of groups, the number of paths and the file names all follow from the new equality: one group, exactly two files, and those files are `Media.Clip` and `Media.ClipCopy`. The constant `expected`, which the test declares today but never uses, now states this.

The dot-folder test has a smaller gap of its own. It shows that the trash below `.local` takes part when it is named beside `videos`, but it never names it beside `home`, which is the folder whose scan leaves it out. That is where the two rules meet: one included path excludes the folder and the other asks for it. I run that pair in both orders and expect `movie` and `trashed` in one group. The trash test gets the opposite order too, since it only names the parent first.

Order needs care with links and spellings. The sandbox's catalogue persists between the runs of one test, and it probably stores each file under the path by which a run reached it. Naming the link first after a run that named the folder first could then mix entries from both runs, and the outcome would depend on that history. The link-first case and the trailing-slash cases are therefore tests of their own, each with a fresh sandbox. The nested and trash cases can run both orders in one test, because the paths below the two folders have the same text either way.

One folder given twice word for word is the plainest overlap and has no case today. It is also where a repeated item would carry an identical path, which is exactly what the sets hide. The trailing slash is the spelling that shell completion adds, so it is the variant users are most likely to type. I leave out spellings with parent references, because the rule for dot folders makes their treatment a question of its own.

The log check in the link test stays directly after the run that names the folder first. The log accumulates over a test, so placing the check after a later run would let that run satisfy it. With the link-first order in a separate test, the check still speaks about the same run as today.

What these tests should pin down is the number of times a file appears, independent of which included path wins. I do not assert that the first path named is the one reported, since the stated rule promises no such thing. Every new expectation follows from that rule and from the one that a folder included by name takes part. No program code has to change for this, and a failure in one of the new cases would mean that the program breaks its own stated rule.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/output/CliJsonContext.h"
 #include "e2e/CliSandbox.h"
 #include "e2e/GeneratedMedia.h"
 #include "e2e/MediaSandboxTest.h"
@@ -33,6 +34,39 @@
     return text;
 }
 
+// Groups of files rather than of paths: links and spellings are resolved,
+// and unlike in PathGroups a file or a group that comes twice counts twice.
+using FileGroups = std::multiset<std::multiset<std::string>>;
+
+// The files that the expected paths lead to.
+FileGroups FilesBehind(const PathGroups& expected) {
+    FileGroups groups;
+    for (const std::set<std::string>& paths : expected) {
+        std::multiset<std::string> files;
+        for (const std::string& path : paths)
+            files.insert(fs::canonical(path).string());
+        groups.insert(files);
+    }
+    return groups;
+}
+
+// The files that a results document lists, one for each of its items.
+FileGroups ListedFiles(const std::string& document) {
+    FileGroups groups;
+    const auto read = CliJsonContext::ReadGroups(document);
+    if (!read) {
+        ADD_FAILURE() << "Not a results document: " << document;
+        return groups;
+    }
+    for (const DuplicateGroup& group : *read) {
+        std::multiset<std::string> files;
+        for (const auto& item : group.Items)
+            files.insert(fs::canonical(item->Path()).string());
+        groups.insert(files);
+    }
+    return groups;
+}
+
 class IncludedPathsCliTest : public MediaSandboxTest {
 protected:
     void SetUp() override {
@@ -44,6 +78,17 @@
     CliResult Run(std::vector<std::string> args) const {
         args.insert(args.begin() + 1, "--native-ffmpeg");
         return Sandbox.Run(args);
+    }
+
+    // Runs with the two included paths in this order and expects these
+    // groups, each file listed once, by whichever path it was reached.
+    CliResult RunExpectingOnce(const std::string& first, const std::string& second,
+                               const PathGroups& expected) const {
+        SCOPED_TRACE("-i " + first + " -i " + second);
+        CliResult r = Run({"scan-and-compare", "-i", first, "-i", second, "-f", "json"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ListedFiles(r.Out), FilesBehind(expected)) << r.Out;
+        return r;
     }
 };
 
@@ -72,6 +117,11 @@
              "smallest-file"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("[dry-run] would delete: " + movie + "\n"), std::string::npos) << r.Err;
+
+    // Named beside the home folder that holds it, it takes part as well.
+    const PathGroups both{{movie, trashed}};
+    RunExpectingOnce(home.string(), trash.string(), both);
+    RunExpectingOnce(trash.string(), home.string(), both);
 }
 
 // A drive's trash sits at its top, one level below the usual included
@@ -99,9 +149,11 @@
     EXPECT_EQ(GroupsOf(r.Out), PathGroups{}) << r.Out;
     EXPECT_EQ((r.Out + r.Err).find("would delete"), std::string::npos) << r.Out << r.Err;
 
-    r = Run({"scan-and-compare", "-i", parent.string(), "-i", trash.string(), "-f", "json"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(GroupsOf(r.Out), (PathGroups{{movie, trashed}})) << r.Out;
+    const PathGroups both{{movie, trashed}};
+    r = RunExpectingOnce(parent.string(), trash.string(), both);
+    EXPECT_EQ(GroupsOf(r.Out), both) << r.Out;
+    r = RunExpectingOnce(trash.string(), parent.string(), both);
+    EXPECT_EQ(GroupsOf(r.Out), both) << r.Out;
 
     // Compared with the whole catalogue, which now holds the trashed copy,
     // the trash stays out all the same.
@@ -128,26 +180,36 @@
     fs::create_directory_symlink(Media.Videos, link);
     const PathGroups expected{{Media.Clip, Media.ClipCopy}};
 
-    CliResult r = Run({"scan-and-compare", "-i", Media.Videos, "-i", link.string(), "-f", "json"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const PathGroups viaLink = GroupsOf(r.Out);
-    ASSERT_EQ(viaLink.size(), 1u) << r.Out;
-    EXPECT_EQ(viaLink.begin()->size(), 2u) << r.Out;
-    for (const std::string& path : *viaLink.begin())
-        EXPECT_NE(fs::path(path).filename(), "other.mp4") << r.Out;
-    std::set<std::string> names;
-    for (const std::string& path : *viaLink.begin())
-        names.insert(fs::path(path).filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"clip.mp4", "clip-640.mp4"})) << r.Out;
+    RunExpectingOnce(Media.Videos, link.string(), expected);
     EXPECT_NE(LogText(Sandbox.Folder()).find("it is the same file as '"), std::string::npos);
 
-    // The same with one included folder inside another.
-    r = Run({"scan-and-compare", "-i", (Sandbox.Folder() / "media").string(), "-i", Media.Videos,
-             "-f", "json"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(GroupsOf(r.Out),
-              (PathGroups{{Media.Clip, Media.ClipCopy}, {Media.Photo, Media.PhotoCopy}}))
-        << r.Out;
+    // The same with one included folder inside another, in either order.
+    const std::string media = (Sandbox.Folder() / "media").string();
+    const PathGroups all{{Media.Clip, Media.ClipCopy}, {Media.Photo, Media.PhotoCopy}};
+    CliResult r = RunExpectingOnce(media, Media.Videos, all);
+    EXPECT_EQ(GroupsOf(r.Out), all) << r.Out;
+    r = RunExpectingOnce(Media.Videos, media, all);
+    EXPECT_EQ(GroupsOf(r.Out), all) << r.Out;
+}
+
+// More ways to name one folder twice. Each is a test of its own, so that
+// its catalogue holds no file under the path of another case.
+TEST_F(IncludedPathsCliTest, LinkNamedBeforeItsFolderIsListedOnce) {
+    const fs::path link = Sandbox.Folder() / "videos-link";
+    fs::create_directory_symlink(Media.Videos, link);
+    RunExpectingOnce(link.string(), Media.Videos, PathGroups{{Media.Clip, Media.ClipCopy}});
+}
+
+TEST_F(IncludedPathsCliTest, FolderNamedTwiceIsListedOnce) {
+    RunExpectingOnce(Media.Videos, Media.Videos, PathGroups{{Media.Clip, Media.ClipCopy}});
+}
+
+TEST_F(IncludedPathsCliTest, FolderNamedAgainWithATrailingSlashIsListedOnce) {
+    RunExpectingOnce(Media.Videos, Media.Videos + "/", PathGroups{{Media.Clip, Media.ClipCopy}});
+}
+
+TEST_F(IncludedPathsCliTest, FolderNamedFirstWithATrailingSlashIsListedOnce) {
+    RunExpectingOnce(Media.Videos + "/", Media.Videos, PathGroups{{Media.Clip, Media.ClipCopy}});
 }
 
 // A report into a folder that does not exist is one error line before any
